The high-score file does not keep every entry as it was saved. A Stacker score of a player called "HighClassic" comes back in the Classic table, because the text of the name takes part in deciding the table. A name holding a double quote comes back cut short, and one holding a line break comes back as damaged lines. A name should never influence how its line is read. Names should be written without double quotes and line breaks, so that each written entry reads back. Lines whose name or score is found only inside another quoted value should count as damaged. The file format stays the same.

The central problem is how `ReadHighScoresText` chooses a table. It runs `line.find("HighClassic")` over the whole unrotated line and only then tries "HighStacker". The line contains the player's name, so the name takes part in the choice. "HighClassic" has 11 characters and no refused ones, so `CheckPlayerName` accepts it as a player name.

Take the line `<HighStacker name="HighClassic" score="800" />`. Today the first `find` succeeds on the text inside the quotes, so the entry with score 800 goes to `tables.Classic` and `tables.Stacker` gets nothing. The line is not counted as bad either, so the entry moves silently. Once the tables are saved again, the wrong table is what the file says.

`QuotedValue` has the same weakness in a milder form. It searches for the key, for example `name="`, anywhere from a given position, including inside another value. `NameAndScore` works around one case by looking for the score after the name's value, and its comment says so. That protects a name ending in "score=", but it is a rule about search order and not about what is quoted.

The writer has a gap of its own. `HighScoreLine` puts `entry.Name` between the quotes unchanged. For the name `Ann "Ace"` with score 500 it gives `<HighClassic name="Ann "Ace"" score="500" />`, and the reader ends the name at the second quote, so the entry returns as `Ann ` with 500. A name with an LF in the middle is worse. The rotation leaves characters below 32 alone, so the entry becomes two lines: the first has no closed name and the second names no kind. Both are counted in `bad`, and the score is lost.

I want one place that knows what is quoted and what is not. `TakeLineApart` walks the line once from left to right. A value opens at `="` and ends at the next double quote, and the scan continues after that quote. The result is a list of `TLineValue`, each with the text before its `="` and the text between its quotes, plus `Rest` for whatever follows the last closed value. Every later question is answered from these parts.

For the Stacker example the parts are `<HighStacker name` with the value `HighClassic`, then ` score` with the value `800`, and ` />` as `Rest`. `HasWord` looks only in the `Before` texts and in `Rest`, so it does not find "HighClassic" but does find "HighStacker". The entry lands in Stacker with score 800, as it was written.

A simpler fix would be to require the line to start with `<HighStacker` or `<HighClassic`. I decide against it because the present reader is more lenient: it accepts the kind anywhere, with blanks or other text before it. Files edited by hand may depend on that. Searching all the text outside the values keeps this leniency and excludes only what causes the error.

I also leave the existing helpers alone. `AttributeValue` takes the first occurrence of the key wherever it stands, which is the same weakness, and it returns an empty text both for a missing attribute and for an empty value. The XML document reader would be heavy for a one-line entry, and its failures raise exceptions where this function needs to count a bad line and go on.

The lookup rules for name and score should otherwise stay as they are. Today the key matches when it ends a longer attribute name, so `surname="Ann"` counts as a name, and `FindValue` keeps that with `ends_with`. Today a score after the name wins over one before it, and a score before it is still accepted. `NameAndScore` keeps that order: `<HighClassic score="7" name="Ann" />` still gives Ann with 7, and a line with a score on both sides of the name still takes the later one.

One outcome changes on purpose. For `<HighClassic note="name=" x="5" score="7" />` the present code finds `name="` inside the value of `note` and produces an entry named ` x=` with 7. With the line taken apart, the values are `name=`, `5` and `7`, none of them belongs to a name, and the line is counted as damaged. The same happens when a stray opening such as `x="` swallows the start of the real name attribute. Reporting such a line is better than inventing a name for it.

On the writing side, `NameForLine` leaves out the double quote, CR and LF, which are exactly the characters that would end the value or the line. I prefer leaving them out to escaping them, because an escape would be a new convention in a stored format, and the attribute writer in the XML model also drops a quote it could not read back. `Ann "Ace"` is written as `Ann Ace` and reads back as that with 500. Other characters are kept, including "=" and the remaining control characters, since none of them ends a value or a line. The entry in memory keeps its name as given; only the line differs.

The words "HighClassic" and "HighStacker" now appear in both the writer and the reader, so I give them one definition each, `kClassicKind` and `kStackerKind`. A line that names both kinds outside its values still goes to Classic, because that word is still tested first. An ordinary entry yields the same text as before, and files already saved need no conversion.

Lifetime needs a little care. The parts hold views into `line`, which lives for one pass of the loop, and `name` and `scoreText` become views as well. The entry must therefore copy the name, which `std::string(name)` does in `push_back`. An unclosed `="` ends the scan and its text stays in `Rest`, so a truncated line still lacks its name or score and is counted in `bad`. The scan always moves past a closing quote, so it terminates on any input.

A test should save a Stacker entry named "HighClassic" and expect it back in Stacker with Classic empty, along with the mirrored case of a Classic player named "HighStacker". It should write `Ann "Ace"` and a name with CR and LF, and expect zero bad lines and the cleaned names. Further cases should pin the score-first line, a name ending in "score=", an empty name, and the `note="name="` line counted as one damaged line. The fuzz target already requires that written text reads back with no bad lines, and that still holds, because a name that was read can contain neither a quote nor a line break.

@@ -2,6 +2,7 @@
 #include "shell/players/high_scores.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/files/file_save.h"
 #include "core/files/scrambler.h"
@@ -12,31 +13,68 @@
 
 namespace {
 
-// The text between the two double quotes after `name=` (looked for from `from` on), or
-// nothing; `after` is where the closing quote ends.
-bool QuotedValue(std::string_view line, std::string_view name, std::string& value,
-                 size_t from = 0, size_t* after = nullptr) {
-  // The key carries the opening quote, so `name=` without quotes never matches; the value ends at
-  // the next double quote, so it cannot itself hold one.
-  const std::string key = std::string(name) + "=\"";
-  const size_t start = line.find(key, from);
-  if (start == std::string_view::npos) return false;
-  const size_t first = start + key.size();
-  const size_t end = line.find('"', first);
-  if (end == std::string_view::npos) return false;
-  value = std::string(line.substr(first, end - first));
-  if (after != nullptr) *after = end + 1;
-  return true;
-}
-
-// The score is looked for after the name's value, so that a name ending in "score=" is not
-// taken for the score; a line that gives the score first is read too.
-bool NameAndScore(std::string_view line, std::string& name, std::string& score) {
-  size_t nameEnd = 0;
-  if (!QuotedValue(line, "name", name, 0, &nameEnd)) return false;
+// The words that tell which table a line belongs to, for the writer and the reader.
+constexpr std::string_view kClassicKind = "HighClassic";
+constexpr std::string_view kStackerKind = "HighStacker";
+
+// One quoted value of a line, with the text between the previous value and its `="`.
+struct TLineValue {
+  std::string_view Before;
+  std::string_view Value;
+};
+
+// A line taken apart; the views point into the line.
+struct TLineParts {
+  std::vector<TLineValue> Values;
+  std::string_view Rest;  // what follows the last closed value
+};
+
+// A value opens at `="` and ends at the next double quote, so it cannot itself hold one, and
+// nothing inside it opens another. A value that is never closed stays in Rest.
+TLineParts TakeLineApart(std::string_view line) {
+  TLineParts parts;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = line.find("=\"", pos);
+    if (open == std::string_view::npos) break;
+    const size_t first = open + 2;
+    const size_t close = line.find('"', first);
+    if (close == std::string_view::npos) break;
+    parts.Values.push_back({line.substr(pos, open - pos), line.substr(first, close - first)});
+    pos = close + 1;
+  }
+  parts.Rest = line.substr(pos);
+  return parts;
+}
+
+// Whether the word stands anywhere outside the quoted values.
+bool HasWord(const TLineParts& parts, std::string_view word) {
+  for (const TLineValue& v : parts.Values)
+    if (v.Before.find(word) != std::string_view::npos) return true;
+  return parts.Rest.find(word) != std::string_view::npos;
+}
+
+// The index of the first value from `from` on whose attribute name ends with `name`, or the
+// number of values when there is none.
+size_t FindValue(const TLineParts& parts, std::string_view name, size_t from = 0) {
+  for (size_t i = from; i < parts.Values.size(); ++i)
+    if (parts.Values[i].Before.ends_with(name)) return i;
+  return parts.Values.size();
+}
+
+// A score after the name is preferred; a line that gives the score first is read too.
+bool NameAndScore(const TLineParts& parts, std::string_view& name, std::string_view& score) {
+  const size_t none = parts.Values.size();
+  const size_t nameAt = FindValue(parts, "name");
+  if (nameAt == none) return false;
   // For `<HighClassic score="7" name="Ann" />` the search after the name fails, and the second
   // search from the start finds 7.
-  return QuotedValue(line, "score", score, nameEnd) || QuotedValue(line, "score", score);
+  size_t scoreAt = FindValue(parts, "score", nameAt + 1);
+  if (scoreAt == none) scoreAt = FindValue(parts, "score");
+  if (scoreAt == none) return false;
+  name = parts.Values[nameAt].Value;
+  score = parts.Values[scoreAt].Value;
+  return true;
 }
 
 bool WholeNumber(std::string_view text, int32_t& value) {
@@ -59,6 +97,15 @@
   return true;
 }
 
+// The name as a line can hold it: a double quote would end the value and a CR or LF the line,
+// so these are left out.
+std::string NameForLine(std::string_view name) {
+  std::string kept;
+  for (const char c : name)
+    if (c != '"' && c != '\r' && c != '\n') kept += c;
+  return kept;
+}
+
 bool IsTrueText(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.find("true") != std::string::npos;
@@ -76,8 +123,8 @@
 }
 
 std::string HighScoreLine(const THighScore& entry, bool stacker) {
-  return std::string(stacker ? "<HighStacker" : "<HighClassic") + " name=\"" + entry.Name +
-         "\" score=\"" + std::to_string(entry.Score) + "\" />";
+  return "<" + std::string(stacker ? kStackerKind : kClassicKind) + " name=\"" +
+         NameForLine(entry.Name) + "\" score=\"" + std::to_string(entry.Score) + "\" />";
 }
 
 int32_t ReadHighScoresText(std::string_view text, THighScoreTables& tables) {
@@ -98,25 +145,30 @@
       if (end == text.size()) break;
       continue;
     }
-    THighScores* table = line.find("HighClassic") != std::string::npos   ? &tables.Classic
-                         : line.find("HighStacker") != std::string::npos ? &tables.Stacker
-                                                                         : nullptr;
-    std::string name, scoreText;
+    // The kind is looked for outside the quoted values only: the Stacker score of a player named
+    // "HighClassic" stays in Stacker.
+    const TLineParts parts = TakeLineApart(line);
+    THighScores* table = HasWord(parts, kClassicKind)   ? &tables.Classic
+                         : HasWord(parts, kStackerKind) ? &tables.Stacker
+                                                        : nullptr;
+    std::string_view name, scoreText;
     int32_t score = 0;
     // A line is damaged when it names neither kind, lacks a quoted name or score, or its score is
-    // no whole 32-bit number; "HighClassic" is tested first, so a line naming both goes to
-    // Classic.
-    if (table == nullptr || !NameAndScore(line, name, scoreText) || !WholeNumber(scoreText, score)) {
+    // no whole 32-bit number; "HighClassic" is tested first, so a line naming both outside its
+    // values goes to Classic.
+    if (table == nullptr || !NameAndScore(parts, name, scoreText) ||
+        !WholeNumber(scoreText, score)) {
       ++bad;
     } else {
       // Entries keep file order, unsorted, and none of them is temporary.
-      table->push_back({name, score, false});
+      table->push_back({std::string(name), score, false});
     }
     if (end == text.size()) break;
   }
   return bad;
 }
 
+// Every entry written is one line that ReadHighScoresText takes back into the same table.
 std::string HighScoresText(const THighScoreTables& tables) {
   std::string text;
   for (const bool stacker : {false, true})
